The stock chart builder's fuzz entry repeats setup work for each input that never depends on the input. It rebuilds the template path and the "-tfile" option text, sets up a fresh scrambling layer, and opens a buffered stream just to store one short template. The entry runs once per input, so this overhead takes time from the builder steps it is meant to exercise.

Please make the per-input preparation cheaper. Each input must still get its own freshly written template, with the same scrambled bytes and the same option line, and the builder calls must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input and everything before b.setopts is preparation. That preparation mixes two kinds of work. Cutting the input and storing its template depend on the input. The path of t.cht and the text " -tfile{...}" are the same in every call, and so is the table behind cfenc.

The present lines redo the constant part each time. folder() is computed once, but "/t.cht" is appended to it in every call, which makes a new string. The option line starts with t[0].str(), a second copy of a text that mxfuzz::texts has already copied, and then grows through three concatenations. A new cfenc is constructed for each input as well. Its header says the table is built from a fixed seed, and the entry never calls maketable itself, so the constructor probably builds the same 256 bytes every time.

The template is also stored through cab::cfd, a stream over a stdio FILE. For a single write of one text, stdio buffering gains nothing: the bytes go through a FILE that is set up and torn down for that one write. mxfuzz::putfile, from the helper header the entry already uses, does the same job with one open, one write and one close. It also creates or truncates the file, as "wb" does.

So I compute the path and the option tail once, in the same static initialiser that sets up the folders, and return both from place(). A small helper keeps one cfenc and one output buffer across calls, scrambles the text with encblock and hands the result to putfile. The header documents encblock as giving the bytes that encbyte gives one at a time, and the table is fixed, so I expect the file content to match what enc.write produces today. I pass position 0 because the text starts at the beginning of the file.

A stronger shortcut would be to remember the last template and skip the write when the next input carries the same one. I decide against it. It would make an input depend on the file left by an earlier run, and I would have to be sure that no builder step ever touches t.cht. A crashing input should reproduce on its own, so I keep one real write per input. Holding the descriptor open and rewriting in place has the same weakness if the file is ever replaced.

The option line needs some care. A string reused across calls would save one more allocation, but it would keep spare capacity from longer inputs, and a read past the end of a short line could then land in valid memory unnoticed. I therefore build a fresh string in each call and reserve exactly the length of the first text plus the tail. That takes one allocation and probably leaves less slack behind the text than repeated concatenation does. The scrambled buffer can be reused safely, because only putfile reads it, and it reads exactly out.size() bytes.

Take an input whose first text is "-ctfile{a}" and whose second is "abc". Today the entry writes the three scrambled bytes through the stream and passes "-ctfile{a} -tfile{", the path and "}" to setopts. With the new lines the file gets the same three scrambled bytes, and the line is the same 10 characters followed by the prepared tail, so the input's own options still come first. For an empty input all four texts are empty: both forms leave an empty t.cht, and the line is the tail alone, starting with a blank. In that case I skip encblock, since the buffer may have no storage yet, while putfile still truncates the file.

Failure handling keeps its shape. If the file cannot be opened, the present code carries on without a message, and the new helper likewise ignores the result of putfile. One detail differs: putfile creates the file with mode 0600. That fits a folder made with 0700 and read by the same process. With cab::cfd gone from the entry, its include goes too, and vector comes in for the buffer.

The target has no assertions of its own, so the check I want is equivalence. For an empty template, a short one, and one containing line ends and bytes above 127, t.cht should be byte for byte what a cfenc over a cab::cfd writes. Running a long template and then a short one should leave only the short one in the file, which covers both the reused buffer and the truncation. Replaying an existing corpus should also reach the same builder code as before.

@@ -11,13 +11,13 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chartdb/cchfdb.h"
 #include "core/cglob.h"
 #include "expr/cfenc.h"
 #include "fuzzinput.h"
 #include "rcharts/rcscht.h"
-#include "streams/cfd.h"
 #include "textutil/strings.h"
 
 namespace {
@@ -32,34 +32,52 @@
 
 nolink g_link;
 
-const std::string& folder() {
-    static const std::string dir = [] {
+// What every input shares, made once with the folders.
+struct setup {
+    std::string path;  // the template file in the maker's chart folder
+    std::string tail;  // the option naming it, put after the line's own
+};
+
+const setup& place() {
+    static const setup s = [] {
         const std::string d = mxfuzz::scratch() + "/revezov";
         ::mkdir(d.c_str(), 0700);
         strncpyz(glob.zantchtdir, d.c_str());
         strncpyz(glob.userchtdir, (mxfuzz::scratch() + "/usercht").c_str());
         strncpyz(glob.dbtimestamp, "20240314_101500");
         cchfdb::settransfer(&g_link);
-        return d;
+        setup r;
+        r.path = d + "/t.cht";
+        r.tail = " -tfile{" + r.path + "}";
+        return r;
     }();
-    return dir;
+    return s;
+}
+
+// Writes the template text scrambled into the file, anew for each input.
+// The table and the buffer stay from call to call; only putfile reads the
+// buffer, and no further than this text's bytes.
+void puttemplate(const std::string& path, const mxfuzz::part& text) {
+    static cfenc enc;
+    static std::vector<unsigned char> out;
+    const int n = static_cast<int>(text.size);
+    out.resize(text.size);
+    if (n > 0) enc.encblock(out.data(), reinterpret_cast<const unsigned char*>(text.c()), n, 0);
+    mxfuzz::putfile(path, out.data(), out.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = folder() + "/t.cht";
+    const setup& s = place();
     const auto t = mxfuzz::texts(data, size, 4);
-    {
-        cab::cfd file;
-        if (file.fopen(path.c_str(), "wb") == 0) {
-            cfenc enc(&file);
-            enc.write(t[1].c(), static_cast<int>(t[1].size));
-            file.close();
-        }
-    }
+    puttemplate(s.path, t[1]);
     cchfdb b(nullptr);
-    const std::string line = t[0].str() + " -tfile{" + path + "}";
+    // A string of its own size for each input, so that a read past its end
+    // is not hidden by room left from a longer one.
+    std::string line;
+    line.reserve(t[0].size + s.tail.size());
+    line.append(t[0].c(), t[0].size).append(s.tail);
     b.setopts(line.c_str());
     char buf[cchfdb::kText];
     b.getindexcodes(buf, cchfdb::kIndexCodes);
